The store code repeats itself in two places. Loading reads the equipment list and the consumable list with the same sequence of steps written out twice, and the floating new-items puppet is taken away by the same steps in both Update and OnDespawn. Update also tests for new items on two separate paths, which makes its outcomes hard to follow. Please have each of these sequences exist once and make the decision in Update easy to read. Records must load as they do today, with the same refusals, and the same puppet messages must be sent at the same moments.

Two sequences in this code are written out twice. In Load, the equipment list and the consumable list are each read by taking an int32 count, passing it to objects::CheckCount with kStoreMinPathBytes, returning if the count is refused, and then calling objects::ReadTemplateList. The two copies differ in three things: the template type, the label given to CheckCount, and the vector that is filled. The second sequence is the removal of the puppet, which sends PushRemovePuppetMessage and resets m_indicator to ObjectId(). It stands in both Update and OnDespawn.

Neither copy is wrong today, so this is about keeping the pairs in step. If the list format or the count check changes, both halves of Load have to follow. For the puppet, the message and the reset belong together: if one copy loses the reset, m_indicator holds the id of a puppet that is already gone. In Update that would send the removal again at later tests and would block a new spawn, because a set id makes the function return early.

Update is also harder to read than its rule. The rule is that a store with nothing new has no puppet, and a store with something new has exactly one if the template names a puppet. The present code first branches on whether m_indicator is set, tests newItems inside that branch, returns from it in either case, and then tests newItems again together with indicatorPuppet. The comment there has to explain why the return covers both the kept and the removed puppet, which suggests that the structure hides the rule.

For Load I add a file-local function, ReadStoreList, which takes the reader, the loader, the type, the label and the list. It returns false when the count is refused and true once ReadTemplateList has been called. Load itself must still stop at a refused count, because the fields that follow can't be read reliably after it, so the boolean result is what the caller needs. The labels "Store equipment" and "Store consumables" are passed through unchanged, so whatever CheckCount does with them stays the same.

I leave the categories out of that function. They are single bytes pushed one at a time with categories.push_back(reader.ReadByte()), not paths resolved through the loader, so they share neither the element type nor the call to ReadTemplateList. Covering them would take a template or extra parameters for a single caller, and that would make the code longer and less clear than the loop it replaces.

For the puppet I add RemoveIndicator, which receives the scene, the buffer and the id by reference, and does nothing when the id is already ObjectId(). A private member function would be the other obvious shape, but it would need a declaration in the class header for something that touches one field. A file-local function with a reference parameter keeps the change to this source file, and the reference makes it plain that the id is reset.

With that function, Update can ask HasNewItems first. If the answer is false, it calls RemoveIndicator and returns. Otherwise it returns when a puppet already exists or when indicatorPuppet is 0, and spawns in the remaining case. HasNewItems is still called once per test, before anything is sent, so the listener queries behind it are made as often as before. OnDespawn becomes one call to RemoveIndicator.

Take a store whose m_indicator is set while HasNewItems gives false. The present code enters the first branch, sends one removal message, resets the id and returns. The new code enters the first branch because nothing is new, and RemoveIndicator sends the same single message and resets the id before the return. If m_indicator is set and HasNewItems gives true, both versions return without a message. If m_indicator is unset and HasNewItems gives false, the present code returns at the second condition, while the new code calls RemoveIndicator, which finds an empty id and sends nothing. With something new and no puppet yet, both spawn unless indicatorPuppet is 0.

For loading, take a record with a valid equipment list and a consumable count that CheckCount refuses. The present code returns before kind is read, so kind and indicatorPuppet keep their earlier values and the equipment stays loaded. In the new code ReadStoreList returns false without touching consumables, and Load returns at the same point. With a consumable count of 2 that is accepted, both versions pass 2 to ReadTemplateList with TemplateType::Consumable and then read kind from the next byte.

Tests should pin the behaviour that the shared code now carries for both callers. One would refuse each of the two counts in turn and check which fields keep their values. Another would step a store from something new to nothing new and back, and expect one spawn, one removal and a second spawn at a later test. A last one would despawn twice with a puppet present and expect a single removal message. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -36,6 +36,31 @@
     static const uint32_t id = FilenameIdOf("DATA:PUPPETS\\UI\\STORENEWITEMS.PUPPET");
     return id;
 }
+
+// Reads an int32 count and that many template paths into the list. A refused count gives false and
+// leaves the list as it was; the caller must then stop, since the rest of the record is unreliable.
+bool ReadStoreList(BinaryReader& reader, ITemplateLoader& loader, int32_t type, const char* label,
+                   std::vector<const GameTemplate*>& list)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!objects::CheckCount(reader, count, kStoreMinPathBytes, label))
+    {
+        return false;
+    }
+    objects::ReadTemplateList(reader, loader, type, count, list);
+    return true;
+}
+
+// Takes the new-items puppet away if there is one. Resetting the id keeps a second call from
+// sending the message again.
+void RemoveIndicator(ObjectId scene, RenderBuffer& buffer, ObjectId& indicator)
+{
+    if (indicator != ObjectId())
+    {
+        buffer.PushRemovePuppetMessage(scene, indicator);
+        indicator = ObjectId();
+    }
+}
 } // namespace
 
 StoreExtensionTemplate::StoreExtensionTemplate()
@@ -62,12 +87,10 @@
     equipment.clear();
     categories.clear();
     consumables.clear();
-    const int32_t equipmentCount = reader.ReadInt32();
-    if (!objects::CheckCount(reader, equipmentCount, kStoreMinPathBytes, "Store equipment"))
-    {
-        return;
-    }
-    objects::ReadTemplateList(reader, loader, TemplateType::Equipment, equipmentCount, equipment);
+    if (!ReadStoreList(reader, loader, TemplateType::Equipment, "Store equipment", equipment))
+    {
+        return;
+    }
     nameStringId = reader.ReadInt32();
     // The fields are read strictly in record order. If this count is refused, the equipment and
     // name already read are kept and everything after them stays at its earlier value.
@@ -82,13 +105,10 @@
     {
         categories.push_back(reader.ReadByte());
     }
-    const int32_t consumableCount = reader.ReadInt32();
-    if (!objects::CheckCount(reader, consumableCount, kStoreMinPathBytes, "Store consumables"))
-    {
-        return;
-    }
-    objects::ReadTemplateList(reader, loader, TemplateType::Consumable, consumableCount,
-                              consumables);
+    if (!ReadStoreList(reader, loader, TemplateType::Consumable, "Store consumables", consumables))
+    {
+        return;
+    }
     kind = reader.ReadByte();
     ReadFilenameId(indicatorPuppet, reader);
 }
@@ -184,19 +204,13 @@
     {
         return;
     }
-    const bool newItems = HasNewItems();
-    if (m_indicator != ObjectId())
-    {
-        if (!newItems)
-        {
-            buffer.PushRemovePuppetMessage(scene, m_indicator);
-            m_indicator = ObjectId();
-        }
-        // Leaves here whether the puppet was kept or just removed, so an existing one is never
-        // spawned twice and a removed one can return at the next test at the earliest.
-        return;
-    }
-    if (!newItems || m_template->indicatorPuppet == 0)
+    if (!HasNewItems())
+    {
+        RemoveIndicator(scene, buffer, m_indicator);
+        return;
+    }
+    // A puppet that is already there is kept, so it is never spawned twice.
+    if (m_indicator != ObjectId() || m_template->indicatorPuppet == 0)
     {
         return;
     }
@@ -211,13 +225,8 @@
 
 void StoreExtension::OnDespawn(ObjectId scene, RenderBuffer& buffer)
 {
-    // The puppet is spawned separately from the entity, so it needs its own removal. Resetting the
-    // id keeps a second despawn from sending the message again.
-    if (m_indicator != ObjectId())
-    {
-        buffer.PushRemovePuppetMessage(scene, m_indicator);
-        m_indicator = ObjectId();
-    }
+    // The puppet is spawned separately from the entity, so it needs its own removal.
+    RemoveIndicator(scene, buffer, m_indicator);
 }
 
 namespace
